A screen name or password that is made up of digits and letters but is too long gets the same box as one with a forbidden character. That box says the field can only contain digits and letters, which the typed text already satisfies, so the user cannot tell what to correct. When length is the only fault, the box should ask for a shorter screen name or password and state the maximum length for that field. Which texts are accepted, the boxes for empty fields and forbidden characters, and the order of the boxes should stay as they are.

The cause is that isLettersAndDigits returns a bool. It tests for empty text and for text.size() > maxLength in a single condition, and then looks at the characters. All three faults come back as the same false, so registrationRefusals can only push one fixed message per field. For an over-long field that message is beside the point.

Take the screen name "abcdefghijklmnopq", which is 17 letters against a limit of 16. Today the size test fails it before any character is examined, and the box carries kBadScreenNameMessage: "Please enter a valid screen-name", then "Can only contain digits and letters." The user has typed nothing but letters, so the advice is already followed. With the new code the box says "Please enter a shorter screen-name" and, on the next line, "Can have at most 16 characters." A password of 21 digits gets the matching text with 20 as its limit.

So the check has to say which fault it found. I replace the bool with a small FieldFault enum that has three values: None, NotLettersAndDigits and TooLong. Empty text goes under NotLettersAndDigits, because the existing messages already ask the user to enter something, and they serve an empty field well. A separate value for it would lead to the same box and add nothing.

The order of the tests matters when a text has both faults. I check the characters first and the length last, so TooLong means that shortening is all the text needs. For "abcdefgh ijklmnopq", which is 18 characters including a space, the result is NotLettersAndDigits and the user gets the same box as today. If the length were tested first, that user would be told to shorten the name and could then be refused again because of the space, after a box that never mentioned it. The cost is that the loop now also runs over an over-long text, which is negligible for a form field.

This order also makes the word "characters" in the new text accurate. The size of a string_view counts bytes, so for a name with non-ASCII letters the byte count and the character count differ. Such a name fails isAsciiLetterOrDigit on its first non-ASCII byte, so it never reaches the length test. Any text reported as TooLong consists of ASCII letters and digits, where one byte is one character.

The limit, the noun and the existing message belong together for each field, so I put them in a FieldRule with one constant for the screen name and one for the password. isValidScreenName and isValidPassword use the same rules as the boxes. The number in the new message is built from rule.maxLength with std::to_string rather than typed into the text. If kScreenNameMaxLength or kPasswordMaxLength changes, the check and the message change together.

A simpler way would be to keep the bool and have registrationRefusals compare name.size() with the limit once the check has failed. That repeats the length rule in a second place, and it would also send the 18-character name with the space to the length message unless the characters were tested again there. Adding the limit to the existing messages is another option, but it would change the box for every refused name and password, including those whose only fault is a forbidden character. Keeping those boxes as they are is part of what is wanted.

fieldRefusal returns std::optional<BoxRequest>, empty when the field passes, and registrationRefusals pushes whatever it gets. There is still at most one box per field, with the screen name before the password and the e-mail check after both. The new box goes through registrationBox like the others, so it has the same caption and is system modal too. registrationBox takes a const char*, and BoxRequest stores its text as a std::string, so the box holds its own copy and passing c_str() of the temporary message is safe.

The two public predicates accept exactly what they accept now. A text passes when it is not empty, holds only ASCII letters and digits, and is no longer than the limit, whichever order the tests run in. RegisterDialog.cpp takes the vector from registrationRefusals, whose type is unchanged, so it needs no adjustment. The only difference a caller can notice is the text of the box for a field whose sole fault is its length.

Tests should pin both sides of each limit: 16 letters give no screen-name box and 17 give the new text with 16 in it, and likewise 20 and 21 for the password. The 18-character name with the space should still give kBadScreenNameMessage, and an empty password should still give kBadPasswordMessage. One case with both fields over-long should check that two boxes appear in the usual order. The existing tests already go through registrationRefusals, so it still has to be checked whether one of their cases expects the old text for an over-long field.

@@ -1,12 +1,14 @@
 /*
  * Checks the three registration fields byte by byte against ASCII rules and collects one refusal
- * box for each field that fails. The e-mail check is a hand-written scanner over a Cursor that
+ * box for each field that fails. A screen name or password whose only fault is its length gets a
+ * box that states the limit. The e-mail check is a hand-written scanner over a Cursor that
  * reads NUL past the end, so every lookahead stays bounded without separate size checks. The check
  * that the whole line fits runs only when all three fields pass.
  */
 #include "client/lobby/RegistrationRules.h"
 
 #include <optional>
+#include <string>
 
 #include "client/lobby/TextLimits.h"
 #include "platform/sys/CLocale.h"
@@ -19,16 +21,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Empty or over-long text fails before the character loop runs; for example, a 17-character screen
-// name fails on its length alone.
-bool isLettersAndDigits(std::string_view text, std::size_t maxLength)
+// What a field of letters and digits may hold, and how its refusals name it.
+struct FieldRule {
+    std::size_t maxLength;
+    const char* noun;
+    const char* badTextMessage;
+};
+
+constexpr FieldRule kScreenNameRule{kScreenNameMaxLength, "screen-name", kBadScreenNameMessage};
+constexpr FieldRule kPasswordRule{kPasswordMaxLength, "password", kBadPasswordMessage};
+
+enum class FieldFault {
+    None,
+    NotLettersAndDigits, // empty, or holds any other byte
+    TooLong,             // letters and digits throughout, but over the limit
+};
+
+// The length is checked last, so TooLong means that shortening the text is all it needs; for
+// example, an over-long screen name with a space in it is NotLettersAndDigits.
+FieldFault fieldFault(std::string_view text, const FieldRule& rule)
 {
-    if (text.empty() || text.size() > maxLength)
-        return false;
+    if (text.empty())
+        return FieldFault::NotLettersAndDigits;
     for (char c : text)
         if (!isAsciiLetterOrDigit(c))
-            return false;
-    return true;
+            return FieldFault::NotLettersAndDigits;
+    return text.size() > rule.maxLength ? FieldFault::TooLong : FieldFault::None;
+}
+
+std::string tooLongMessage(const FieldRule& rule)
+{
+    return std::string("Please enter a shorter ") + rule.noun + "\rCan have at most "
+        + std::to_string(rule.maxLength) + " characters.";
+}
+
+// The box for the field's fault, or nullopt when the field passes.
+std::optional<BoxRequest> fieldRefusal(std::string_view text, const FieldRule& rule)
+{
+    const FieldFault fault = fieldFault(text, rule);
+    if (fault == FieldFault::None)
+        return std::nullopt;
+    if (fault == FieldFault::TooLong)
+        return registrationBox(tooLongMessage(rule).c_str());
+    return registrationBox(rule.badTextMessage);
 }
 
 // Walks the text; past its end it reads NUL, the end of text.
@@ -70,12 +105,12 @@
 
 bool isValidScreenName(std::string_view name)
 {
-    return isLettersAndDigits(name, kScreenNameMaxLength);
+    return fieldFault(name, kScreenNameRule) == FieldFault::None;
 }
 
 bool isValidPassword(std::string_view password)
 {
-    return isLettersAndDigits(password, kPasswordMaxLength);
+    return fieldFault(password, kPasswordRule) == FieldFault::None;
 }
 
 bool isValidEmail(std::string_view email)
@@ -118,10 +153,10 @@
                                              std::string_view email)
 {
     std::vector<BoxRequest> boxes;
-    if (!isValidScreenName(name))
-        boxes.push_back(registrationBox(kBadScreenNameMessage));
-    if (!isValidPassword(password))
-        boxes.push_back(registrationBox(kBadPasswordMessage));
+    if (const std::optional<BoxRequest> box = fieldRefusal(name, kScreenNameRule))
+        boxes.push_back(*box);
+    if (const std::optional<BoxRequest> box = fieldRefusal(password, kPasswordRule))
+        boxes.push_back(*box);
     if (!isValidEmail(email))
         boxes.push_back(registrationBox(kBadEmailMessage));
     // The fit check runs only when no field failed, so its box never appears alongside another.
